Reloading the day on display in the sold-products list resets the whole model, even when the reload only follows the return of one sale. The view then rebuilds all its delegates, and the user can lose their place in a long day. A reload that still lists some of the sales on display should remove, insert or redraw only the rows that differ, and signal those row changes instead of a model reset. When no sale is shared, or the shared sales changed order, the rows should still be replaced as a whole. Check marks, the row count signal and the final rows must come out as they do today.

When the newest load succeeds, loadSales hands the fresh list to replaceRows. That helper belongs to the list base and resets the model, and its own comment says that the view rebuilds its delegates. So a load has one effect on the view, whatever the difference between the old rows and the new ones: everything is discarded and built again.

That suits a change of day, where the old rows have nothing to do with the new ones. It suits a return much less. returnSale writes the return and then awaits the same loadSales, so taking one sale back resets the list although a single row has gone. A view that gets a reset has no way to know that the other rows are the same sales, so it probably cannot keep its scroll position reliably.

Take rows with the ids 9, 8, 7 and 5, where the user returns sale 7. The load answers with 9, 8 and 5. Under the present lines the model resets, and three delegates are created for sales that were already on display. Under the new lines the model announces the removal of row 2 and nothing else about the rows, followed by one countChanged because four rows became three.

The information needed to do better is already there. A stored sale has an id, and the check marks already rely on ids to survive a reload. I can compare the ids of m_sales with those of the fresh list and derive the rows to take out and the rows to put in. Both are contiguous runs, which is the form beginRemoveRows and beginInsertRows expect.

One alternative is to let returnSale remove its own row from m_sales after the write. I reject it because the list would then rest on what the screen believes it did and not on what is stored. A sale recorded meanwhile would also still need a load. Keeping the reload and making it gentle covers the return and any other reload of the same day with one piece of code.

Another alternative is to remember which day the rows belong to and compare it with m_selectedDate. That needs a further member, and it answers the wrong question, because the same day can still come back in a different order. Asking whether the two lists share sales needs no extra state. Two different days share none, so they fall through to replaceRows by themselves.

The comparison has to refuse some cases. If a sale has no id, or two rows carry the same id, rows cannot be matched between loads, so rowIds gives nothing. If the shared ids stand in a different order in the two lists, removals and insertions alone cannot turn one into the other without moving rows. I could announce moves, but a reordering within a day should be rare, so the full replacement is good enough there. In each of these cases rowChanges returns nothing and replaceRows runs exactly as it does now.

The order of the steps matters. Removed runs are numbered by the list on display, so I apply them from the bottom up, and a removal never shifts a run that is still waiting. Inserted runs are numbered by the fresh list, so I apply them from the top down, and each run lands at its final position because all the rows above it are already final. With 9, 8, 7, 5 on display and 10, 9, 8, 5 loaded, row 2 goes first, leaving 9, 8, 5, and then row 0 comes in with sale 10. The count is four before and after, so countChanged stays silent, which matches the size comparison that replaceRows relies on.

After those two passes, m_sales and the fresh list hold the same ids at the same rows, but the contents of a surviving row may still differ. I compare whole Sale values, store the fresh one and emit dataChanged for the roles that depend on the changed fields. There is a trap here: Qt reads an empty role list in dataChanged as all roles. If only a field without a role changes, such as purchasePrice, the new value is stored and no signal goes out, so the code tests the list for emptiness before it emits.

The fresh list can no longer be moved into m_sales on the new path, since the insertions and the content pass read from it. That costs some copies, but Sale holds little beyond one implicitly shared QString and plain values. The replacement path still moves. The id sets make the comparison linear in the number of rows, which is negligible beside the query.

Check marks need little attention. keepListedChecks must still run after the rows are final, because it compares the marks with m_sales, and that holds on both paths. Now that delegates survive a reload, it is fair to ask whether the trimming has to refresh CheckedRole. It does not, because a mark is dropped only when its id is no longer in the list, so no remaining row changes its answer. I note that beside the assignment, since the reset used to make the question pointless.

The header cannot gain a private method in this change, and beginRemoveRows is protected. I therefore keep the comparison in free functions in the anonymous namespace and the model calls in loadSales. This split also reads well: the free functions decide what differs without touching the model, and the coroutine only carries the result out. The stretch that carries it out contains no co_await, so the checks on self and the ticket just above it still cover it.

One case still resets although it is a return: the only sale of a day. The fresh list is then empty, nothing is shared, and replaceRows runs. There is no position to keep in that list, so I see no reason to treat it apart. What remains to be checked is whether the view keeps its list in place while isLoading is true. If it hides or unloads the list during a load, the position would be lost for a reason outside this code.

A test should record the model signals around a load. Returning a middle sale should give one rowsRemoved for that row and no modelReset, with its former neighbours adjacent and their marks kept. Adding a sale to the same day should give one rowsInserted, and a reload without any difference should give no row signal at all. Stepping to another day that has sales should still give modelReset. Qt's QAbstractItemModelTester attached to the state would also confirm that each announced range matches the rows actually changed.

@@ -4,6 +4,8 @@
  * starts a load, whose answer is kept only while it is the newest one. A confirmed return is
  * written first and then runs the same load, so the rows always come from stored data. Check marks
  * are held as sale ids apart from the rows, and each load trims them to the sales it lists.
+ * A load that shares sales with the list on display changes only the rows that differ, so the view
+ * keeps its place; any other load replaces the rows as a whole.
  */
 #include "sold_products_screen_state.h"
 
@@ -24,6 +26,92 @@
 namespace
 {
 const QString &currency = ::currencySuffix;
+
+// Neighbouring rows of a list, both ends included, as the model's insert and remove calls count.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+};
+
+// What leads from the rows on display to freshly loaded ones.
+struct RowChanges {
+    QList<RowRun> removed;  // in the numbers of the list on display
+    QList<RowRun> inserted; // in the numbers of the fresh list
+};
+
+// The ids of `sales` in the list's order. Nothing when a sale has no id or two sales share one,
+// because such rows can't be matched between two loads.
+std::optional<QList<qint64>> rowIds(const QList<Sale> &sales)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const Sale &sale : sales) {
+        if (!sale.id || seen.contains(*sale.id))
+            return std::nullopt;
+        seen.insert(*sale.id);
+        ids.append(*sale.id);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    const QSet<qint64> known(others.cbegin(), others.cend());
+    QList<qint64> shared;
+    for (const qint64 id : ids)
+        if (known.contains(id))
+            shared.append(id);
+    return shared;
+}
+
+// The rows of `ids` that `others` lacks, from the top down, neighbours joined into one run.
+QList<RowRun> missingRuns(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    const QSet<qint64> known(others.cbegin(), others.cend());
+    QList<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (known.contains(ids.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The removals and insertions that turn `shown` into `fresh`. Nothing when the lists share no sale
+// (another day) or hold the shared ones in another order: the rows are then replaced as a whole.
+std::optional<RowChanges> rowChanges(const QList<Sale> &shown, const QList<Sale> &fresh)
+{
+    const std::optional<QList<qint64>> shownIds = rowIds(shown);
+    const std::optional<QList<qint64>> freshIds = rowIds(fresh);
+    if (!shownIds || !freshIds)
+        return std::nullopt;
+    const QList<qint64> shared = sharedIds(*shownIds, *freshIds);
+    if (shared.isEmpty() || shared != sharedIds(*freshIds, *shownIds))
+        return std::nullopt;
+    return RowChanges{missingRuns(*shownIds, *freshIds), missingRuns(*freshIds, *shownIds)};
+}
+
+// The roles whose value differs between two states of the same sale. Empty when only fields
+// without a role differ.
+QList<int> changedRoles(const Sale &before, const Sale &after)
+{
+    QList<int> roles;
+    if (before.productName != after.productName)
+        roles.append(SoldProductsScreenState::ProductNameRole);
+    if (before.isForRepair != after.isForRepair)
+        roles.append(SoldProductsScreenState::IsForRepairRole);
+    if (before.sellingPrice != after.sellingPrice)
+        roles.append(SoldProductsScreenState::PriceLineRole);
+    if (before.profit != after.profit)
+        roles.append(SoldProductsScreenState::ProfitLineRole);
+    if (before.date != after.date)
+        roles.append(SoldProductsScreenState::TimeLineRole);
+    return roles;
+}
 }
 
 SoldProductsScreenState::SoldProductsScreenState(QObject *parent) : PagedListModel(parent)
@@ -62,7 +150,8 @@
 }
 
 // Only stores the date and announces it. The rows still belong to the former day until _loadSales
-// runs, so callers start that next.
+// runs, so callers start that next. Two days share no sale, so that load replaces the rows as a
+// whole.
 void SoldProductsScreenState::setSelectedDate(const Moment &date)
 {
     m_selectedDate = date;
@@ -87,9 +176,40 @@
         // Stepping through days quickly: the day shown last has the last word.
         if (!self || !self->isNewest(ticket))
             co_return;
-        replaceRows(m_sales, std::move(sales));
-        // Has to follow replaceRows, because it compares the marks with the new content of
-        // m_sales.
+        if (const std::optional<RowChanges> changes = rowChanges(m_sales, sales)) {
+            const qsizetype formerCount = m_sales.size();
+            // From the bottom up, so a removal doesn't shift the runs still to be removed.
+            for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->from, run->to);
+                m_sales.remove(run->from, run->to - run->from + 1);
+                endRemoveRows();
+            }
+            // From the top down, so each run lands where the fresh list has it.
+            for (const RowRun &run : changes->inserted) {
+                beginInsertRows(QModelIndex(), run.from, run.to);
+                for (int row = run.from; row <= run.to; ++row)
+                    m_sales.insert(row, sales.at(row));
+                endInsertRows();
+            }
+            // Both lists now hold the same sales at the same rows; only contents can differ.
+            for (int row = 0; row < int(sales.size()); ++row) {
+                if (m_sales.at(row) == sales.at(row))
+                    continue;
+                const QList<int> roles = changedRoles(m_sales.at(row), sales.at(row));
+                m_sales[row] = sales.at(row);
+                // An empty list of roles would tell the view that all of them changed.
+                if (roles.isEmpty())
+                    continue;
+                const QModelIndex at = index(row);
+                emit dataChanged(at, at, roles);
+            }
+            if (m_sales.size() != formerCount)
+                emit countChanged();
+        } else {
+            replaceRows(m_sales, std::move(sales));
+        }
+        // Has to follow the update of the rows, because it compares the marks with the new content
+        // of m_sales.
         keepListedChecks();
         loadStatus()->succeed();
     } catch (const std::exception &error) {
@@ -181,7 +301,8 @@
         Outcome::report(self, Outcome::Failure, prefixed(returnFailurePrefix(), errorText(error, locale)));
         co_return;
     }
-    // The return is written. A failing reload reports itself in red; the
+    // The return is written. The reload takes its row out and leaves the
+    // other rows in place. A failing reload reports itself in red; the
     // return still counts as done, so the user is not led to repeat it.
     if (self)
         co_await self->loadSales();
@@ -263,6 +384,7 @@
     // dropped.
     if (listed.size() == m_checked.size())
         return;
+    // The dropped ids have no row any more, so no row needs its CheckedRole refreshed.
     m_checked = listed;
     emit checkedChanged();
 }
